A connected legacy device whose type has no device class is turned away too late and too harshly. If its controller is still in the boot loader, it first gets a program, leaves the bus and comes back, and only then is it refused. The refusal is a `std::invalid_argument`, which ends the connection thread, so the remaining devices suffer too.

A type that cannot be built should be refused before the device is pinged or loaded. A legacy model that has a `DeviceModels` row but no class should raise a `DeviceError`. Other types given to the legacy handler should keep `std::invalid_argument` "invalid device type".

`HandleUsbDeviceConnectionForPeltoDevice` asks its questions in the wrong order. It calls `IsFirmwareDownloaded` first and consults `FindLegacyModel` only inside the branch for a running controller. The other branch logs "Downloading firmware", calls `DownloadFirmware` and returns `DeviceReenumerationExpected`, without checking whether `kLegacyModels` has an entry for the type. The comment above the table promises that a type without an entry is refused, but for a controller in its boot loader that promise is kept only on the second visit, after the device has been loaded.

The second weakness is the exception. The comment in the Kez branch of `HandleUsbDeviceConnection` says that `DevicesManager` catches a `DeviceError` for each device and goes on scanning, while a `std::invalid_argument` ends its connection thread. A missing Kez factory therefore raises a `DeviceError`. A legacy model with a row but no class is the same situation, a known device that this build cannot bring up, yet it raises `std::invalid_argument`. One such device on the bus would stop the handling of the others.

Take a legacy type that has a `DeviceModels` row but no table entry, on a device without endpoints. `IsFirmwareDownloaded` is documented to answer false for it, so today the program is sent and the caller gets `DeviceReenumerationExpected`. When the device returns and answers the ping, the lookup gives null and the caller gets `std::invalid_argument` "invalid device type". With the new order, the first call raises a `DeviceError` "No device class for this legacy model is registered", and the controller receives nothing.

The other example is `DeviceType::Kez` passed straight to the legacy handler, which is a public function. Without endpoints it reaches `DownloadFirmware`, whose header calls Kez a programming error there. With endpoints it is first subjected to the legacy responsiveness test, which it may well fail with an unrelated exception. Under the new lines both cases give `std::invalid_argument` "invalid device type" at once, because Kez has no table entry and its family is not `LegacyLogicAnalyzer`. `DeviceType::Unknown` ends the same way: `FamilyOf` gives an empty optional, which compares unequal to the legacy family.

I put the decision into `RequireLegacyModel`, which returns the entry or throws, and call it as the first statement of the legacy handler. Checking in the legacy case of the switch in `HandleUsbDeviceConnection` would look natural too, but it would leave the directly callable legacy handler unprotected, and the entry would still have to be looked up there. Having `FindLegacyModel` itself throw does not work either, because the simulated path also uses it and relies on null to raise its own `std::runtime_error`.

I also considered raising `DeviceError` for every type without an entry. That would change what a caller gets for Kez or an unknown type in the legacy handler, where the mistake lies with the caller and not with the device. Splitting on the family keeps `std::invalid_argument` for those and gives the milder exception only to a real legacy model. The message is a plain literal, in the same form as the one used for the missing Kez factory.

For a type that has an entry, the order of contact with the device does not change. The responsiveness test still decides between building the device and loading it, the log line still precedes the download, and `upperChannelsOption` still reaches `maker.connected`. Holding the entry by reference is safe because `kLegacyModels` is a constant at namespace scope. Several comments need to follow: the file's opening description, the remark above the table, and the explanation in the Kez branch, which now covers a second case.

A test should pass a fake `UsbDevice` of type Kez without endpoints to the legacy handler and expect `std::invalid_argument` with no transfer recorded. The same device with endpoints should also record no ping. A Pelto device without endpoints should still get its download and yield `DeviceReenumerationExpected`. The `DeviceError` case is harder to pin down, since the table probably covers each legacy row today, so it matters mainly when a new model gets its row before its class.

@@ -1,9 +1,11 @@
 /*
  * Picks, by the family in a device's model row, the code that brings up a USB device or builds a
  * simulated one. Legacy models go through a table that pairs each type with two function pointers,
- * filled from templates that select the constructor each class offers. Kez goes to the factory
- * found in the injector, looked up afresh at each call. Nothing is remembered between calls: a
- * device that had to be loaded first comes back as a new UsbDevice and takes the same path again.
+ * filled from templates that select the constructor each class offers. The table is consulted before
+ * the device is contacted, so a device that could not be built afterwards is not loaded either. Kez
+ * goes to the factory found in the injector, looked up afresh at each call. Nothing is remembered
+ * between calls: a device that had to be loaded first comes back as a new UsbDevice and takes the
+ * same path again.
  */
 #include "devices_manager/ConnectionHandlers.h"
 
@@ -80,7 +82,8 @@
     return {type, &MakeConnected<Model>, &MakeSimulated<Model>};
 }
 
-// A legacy type without an entry here is refused even if DeviceModels has its row.
+// A legacy type without an entry here is refused even if DeviceModels has its row: a connected
+// device by RequireLegacyModel, a simulated one as an unknown type.
 constexpr LegacyModelMaker kLegacyModels[] = {
     Maker<PeltoDevice>(DeviceType::Pelto),
     Maker<Pelto16Device>(DeviceType::Pelto16),
@@ -96,6 +99,18 @@
         if (maker.type == type)
             return &maker;
     return nullptr;
+}
+
+// The entry for a connected device's type, or an exception that tells two cases apart: a legacy
+// model this build has no class for is a fault of that one device (DeviceError), any other type
+// should not have come to the legacy handler at all (std::invalid_argument).
+const LegacyModelMaker& RequireLegacyModel(DeviceType type)
+{
+    if (const LegacyModelMaker* maker = FindLegacyModel(type))
+        return *maker;
+    if (FamilyOf(type) == DeviceFamily::LegacyLogicAnalyzer)
+        throw DeviceError("No device class for this legacy model is registered");
+    throw std::invalid_argument("invalid device type");
 }
 
 // FamilyOf gives no value for an unknown type, and an empty optional compares unequal, so such a
@@ -117,8 +132,9 @@
     case DeviceFamily::Kez:
         if (const auto factory = KezFactory(injector))
             return factory->HandleUsbDeviceConnection(injector, std::move(usb));
-        // DevicesManager catches a DeviceError for each device and goes on scanning, whereas the
-        // std::invalid_argument used for unknown types ends its connection thread.
+        // As for a legacy model without a class: DevicesManager catches a DeviceError for each
+        // device and goes on scanning, whereas the std::invalid_argument used for unknown types
+        // ends its connection thread.
         throw DeviceError("No connection handler for KEZ devices is registered");
     }
     throw std::invalid_argument("invalid device type");
@@ -127,13 +143,11 @@
 ConnectionResult HandleUsbDeviceConnectionForPeltoDevice(DependencyInjector injector, std::shared_ptr<UsbDevice> usb,
                                                          bool upperChannelsOption)
 {
+    // Before the first transfer: the responsiveness test already pings the device, and a download
+    // would make it leave the bus and come back only to be refused then.
+    const LegacyModelMaker& maker = RequireLegacyModel(usb->GetDeviceType());
     if (IsFirmwareDownloaded(*usb, &LogicAnalyzerDevice::IsDeviceResponsive))
-    {
-        const LegacyModelMaker* maker = FindLegacyModel(usb->GetDeviceType());
-        if (!maker)
-            throw std::invalid_argument("invalid device type");
-        return DeviceConnected{maker->connected(injector, usb, upperChannelsOption)};
-    }
+        return DeviceConnected{maker.connected(injector, usb, upperChannelsOption)};
     ZLOG_INFO(Loggers::usb, "Downloading firmware");
     // The given UsbDevice is of no further use after this; the caller should wait for the device
     // to appear again.
